The loopback test for saved games selects only Bo, for the client's player, and loads the game with that selection still in place. It would pass just as well if the load mixed in the host player's selection, or if the selection were left over from memory rather than read from the file. Please also cover a host player with a different selection from the client's, and a client selection that changes between the save and the load. In both cases the client must hear its own selection as it was saved. The existing checks on team, selection and health must stay.

The present test puts two members on the host's map and calls `SelectMember` once, for the member at index 1 and player 1. It then saves, carries the packet once to clear what the host said earlier, loads, and reads the calls that the second carry causes on the client. The selection is judged by a call that starts with `SetTeamBarFlags(2,`, whose failure text calls it the second member. So the first argument is a set of bits, and I take it that Bo is 2, Ada is 1 and both together are 3.

The weakness lies in the data rather than in the checks. Player 0 selects nobody, so the host's own selection contributes nothing to any value the client could hear. If the load combined the selections of all players, the result would be 0 together with 2, which is still 2, and `Heard(calls, "SetTeamBarFlags(2,")` would be true. The test cannot tell that mistake from the correct report.

The second weakness concerns time. Between `SaveGameFile` and `LoadGameFile`, the present test changes nothing in the host's state and only carries a packet. The live selection at the moment of loading is therefore the same as the saved one. A load that ignored the selection in the file and reported what was still in memory would also produce 2. For a test about a saved game, this is the more important gap, because restoring the earlier state is what a load is for.

Both gaps can be closed with the two members that are already there. For the first, player 0 selects Ada and player 1 selects Bo before the save. The client should hear 2. If the host's selection were sent to the client instead, the value would be 1, and if the two were combined, it would be 3. I expect the call with 2, and I also expect that neither 1 nor 3 is heard. A stray wrong report beside the right one would then fail the test as well.

For the second, player 1 has Bo selected at the save. After it, Bo is taken out of that selection and Ada is put in. A correct load gives 2 again, while a selection left over from memory gives 1. I replace the selection rather than only adding Ada to it, because live state and file then have no member in common. With Ada merely added, the live value would be 3, and a load that dropped members one at a time could pass through 2 by accident.

The changed selection must not leak into the judged list in another way. `SelectMember` may itself queue a report for the client, or it may not; I do not want the test to depend on that. The existing sequence already solves this, because it carries the packet once just before the load and throws those calls away. Keeping that carry directly before `LoadGameFile`, after the late change of selection, means that a `SetTeamBarFlags(1,` heard afterwards can only come from the load.

That sequence has to be identical in all three tests, so it belongs in the fixture. `LoadOnHost` carries once, loads, and stores the second list of calls in its argument. It returns `void` and takes the vector by reference because `ASSERT_TRUE` can only be used in a function returning `void`, and a failed load should stop the test rather than leave an empty list for later checks to complain about. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the failure really does end the test body.

The start of play is shared too: the map, the two player records and the two members added to the current team. I turn the opening of the present test into `StartHostWithTeam`, declared in the fixture and defined at the place where those statements already stand. Their order stays as it is, which matters because each member gets its index before it joins the team. Copying the setup into each test would work, but three copies could drift apart and hide the one difference each case is about.

A small `Select` helper takes the member, whether it is selected, and the player. It passes `false` for the third argument of `SelectMember`, as the present call does. I name the host's state explicitly through `m_host` there, since the base fixture's `State()` works on `m_game`, which this fixture probably never makes. The save call itself stays in each test, so a reader can see which selections come before it and which come after.

The first test keeps its four expectations and its meaning: Bo alone is selected for player 1, and the client must still hear the team, the value 2 and the health of both members. I do not repeat the team and health checks in the new cases, because neither case changes anything about them. I also do not compare the second argument of `SetTeamBarFlags`, which holds the voice bits; the prefix ends at the comma, so those stay open as they are now.

The negative checks are only useful beside the positive one. `Heard` gives false for an empty list, so expecting that 1 is absent would hold even if the client heard nothing at all. Each new case therefore first requires the value 2 and prints the whole list if it is missing. The comma in the prefix also keeps `SetTeamBarFlags(1,` from matching a longer number that merely begins with 1. Finally, the two descriptive comments should say that the selection is the client's own, as saved, and which helper does the carrying.

@@ -1,6 +1,6 @@
 // A game saved in play and loaded on the host of a loopback network game:
-// the client hears of the loaded team, its selection and the members'
-// health.
+// the client hears of the loaded team, its own selection as it was saved
+// and the members' health.
 
 #include "kit/game/KitLoopbackGames.h"
 #include "kit/game/KitOrvaneMapGame.h"
@@ -23,9 +23,9 @@
 
 // Runs a host and a client game in one process, each with the same two roster members, and judges
 // a load on the host by the handler calls its packet causes on the client. The setup writes the
-// map and pairs the games; the test then starts play on the host, saves and loads there. The
-// packet is carried once before the load and once after it, so the second list of calls is the one
-// the load is judged by.
+// map and pairs the games; each test then starts play on the host, saves and loads there.
+// LoadOnHost carries the packet once before the load and once after it, so the second list of
+// calls is the one the load is judged by.
 class SavedGameLoopbackTest : public CKitOrvaneMapGame
 {
 protected:
@@ -67,11 +67,29 @@
                        [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
   }
 
+  // Starts play on the host for both players, with Ada (member 0) and Bo (member 1) as the squad.
+  void StartHostWithTeam();
+
+  // Puts a member into the selection the host keeps for a player, or takes it out.
+  void Select(int member, bool select, int player)
+  {
+    COrvaneSaveData& state = m_host->GetOrvaneSaveData();
+    state.GetSelections().SelectMember(state.GetCurrentTeam()[member], select, false, player);
+  }
+
+  // Loads the saved game on the host; calls becomes what the client hears of the load alone.
+  void LoadOnHost(std::vector<std::string>& calls)
+  {
+    CarriedCalls(); // what the host said before the load
+    ASSERT_TRUE(m_host->GetRoles().GetSaveGames().LoadGameFile("Shared"));
+    calls = CarriedCalls();
+  }
+
   std::unique_ptr<COrvane> m_host;
   std::unique_ptr<COrvane> m_client;
 };
 
-TEST_F(SavedGameLoopbackTest, AfterALoadTheClientReceivesTheTeamItsSelectionAndHealth)
+void SavedGameLoopbackTest::StartHostWithTeam()
 {
   ASSERT_TRUE(m_host->StartNewGame(0, "Field", "$0,0", nullptr));
   CLayer* map = m_host->GetPlayerLayer(0);
@@ -84,13 +102,15 @@
     member->SetTeamMemberIndex(index);
     state.GetTeam().AddToCurrentTeam(member);
   }
-  // Index 1 is Bo, whom the loop above added second.
-  state.GetSelections().SelectMember(state.GetCurrentTeam()[1], true, false, 1);
+}
+
+TEST_F(SavedGameLoopbackTest, AfterALoadTheClientReceivesTheTeamItsSelectionAndHealth)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHostWithTeam());
+  Select(1, true, 1);
   ASSERT_TRUE(m_host->GetRoles().GetSaveGames().SaveGameFile("Shared", "label", false, nullptr));
-  CarriedCalls(); // what the host said before the load
-
-  ASSERT_TRUE(m_host->GetRoles().GetSaveGames().LoadGameFile("Shared"));
-  const std::vector<std::string> calls = CarriedCalls();
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(LoadOnHost(calls));
   // The closing bracket is part of the match, so a third index would fail it; the checks below
   // stop at a comma and leave the later arguments open.
   EXPECT_TRUE(Heard(calls, "PreloadTeam(0 1)")) << testing::PrintToString(calls);
@@ -99,4 +119,32 @@
   EXPECT_TRUE(Heard(calls, "ShowMemberDamage(1,"));
 }
 
+TEST_F(SavedGameLoopbackTest, AfterALoadTheClientIsNotToldTheHostsSelection)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHostWithTeam());
+  Select(0, true, 0);
+  Select(1, true, 1);
+  ASSERT_TRUE(m_host->GetRoles().GetSaveGames().SaveGameFile("Shared", "label", false, nullptr));
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(LoadOnHost(calls));
+  // One bit a member: 1 is Ada, 2 is Bo, 3 is both.
+  EXPECT_TRUE(Heard(calls, "SetTeamBarFlags(2,")) << testing::PrintToString(calls);
+  EXPECT_FALSE(Heard(calls, "SetTeamBarFlags(1,")) << "the host's selection";
+  EXPECT_FALSE(Heard(calls, "SetTeamBarFlags(3,")) << "both players' selections together";
+}
+
+TEST_F(SavedGameLoopbackTest, ALoadBringsBackTheSelectionTheClientHadAtTheSave)
+{
+  ASSERT_NO_FATAL_FAILURE(StartHostWithTeam());
+  Select(1, true, 1);
+  ASSERT_TRUE(m_host->GetRoles().GetSaveGames().SaveGameFile("Shared", "label", false, nullptr));
+  // From Bo to Ada, so that the live selection shares no member with the saved one.
+  Select(1, false, 1);
+  Select(0, true, 1);
+  std::vector<std::string> calls;
+  ASSERT_NO_FATAL_FAILURE(LoadOnHost(calls));
+  EXPECT_TRUE(Heard(calls, "SetTeamBarFlags(2,")) << testing::PrintToString(calls);
+  EXPECT_FALSE(Heard(calls, "SetTeamBarFlags(1,")) << "the selection made after the save";
+}
+
 } // namespace
